A locale collation only accepts the system's own spelling of a locale name, such as "de_DE.UTF-8". Many programs hold the user's language as a tag of language and region, such as "de-DE", and today a sort given that tag is normally refused as an unknown locale, even on a machine that has the German locale installed. Please let a collation be requested by such a tag, in any letter case, and give it the order of the matching UTF-8 locale. Names the system already knows must keep their meaning, and a refusal should still quote the name the caller passed.

Today setLocale() passes the caller's name straight to newlocale() and has no second idea. If newlocale() returns null, locale_ stays null and the function goes on to its error branches. System locales are normally named with an underscore and an encoding, so "de-DE" matches nothing on a typical Linux machine, although "de_DE.UTF-8" may well be installed. The caller then has to know the system's naming scheme and do the translation itself.

The translation belongs here because this is where a name becomes a locale_t. The record's locale field is documented as a name such as "de_DE.UTF-8", and it is a plain string, so a tag fits into it without any new field or kind. The comment above setLocale() also states a rule I want to keep: the name alone decides, and the process's own locale has no say. A fixed rewriting of the tag respects that, whereas asking the environment for an encoding would break it.

The order of attempts matters. I try the name exactly as given first and rewrite it only if that fails. Whatever newlocale() accepts today therefore opens the same locale as before, including a system that happens to have an alias spelled like a tag. Rewriting first would be slightly shorter, but it could silently change the order of a sort that already works.

The rewritten name needs the ".UTF-8" suffix. Replacing the hyphen alone would give "de_DE", which on glibc systems usually means a Latin-1 locale, or is absent altogether. KtbString holds UTF-8 by intent, so the UTF-8 variant is the one whose order makes sense for these texts. A caller who wants another encoding can still write the full system name.

I keep the accepted form narrow: two or three letters, a hyphen, then exactly two letters and the end of the text. Letter case does not count in language tags, but it can count in system names, so the language is lowered with Collation::folded() and the region is raised from its folded form. I avoid isalpha() and toupper() because they depend on the process's locale, which is exactly what this code promises to ignore. With at most three language letters, the result is no longer than "yue_HK.UTF-8", so a small array on the stack is enough and the rewriting itself cannot run out of memory.

Take "de-DE" on a machine that has de_DE.UTF-8 but no locale of the first spelling. Under the present lines newlocale() returns null and the request is refused. Under the new lines the first attempt fails in the same way, the tag becomes "de_DE.UTF-8", the second attempt succeeds, and setLocale() returns true. "DE-de" gives the same name. By contrast, "de_XX" has no hyphen after its language letters, so there is no second attempt and it is refused as before.

The error handling needs some care, because the ENOMEM check reads errno after these calls. If the first attempt runs out of memory, I do not try again, so errno still holds ENOMEM and the memory message is the one reported. If the second attempt fails, errno comes from that call, which is the right one to judge by. When the locale is simply missing, the message keeps formatting name and not the rewritten text, so someone who passed "xx-XX" reads "xx-XX" in it. I note that in a comment, since there are now two candidate names in the function.

A test should check that "de-DE" and "DE-de" order a few texts with umlauts just as "de_DE.UTF-8" does, skipping the check where that locale is not installed. It should also check that a well-formed tag for a region that does not exist is refused with the caller's spelling in the text, and that an empty name is still refused. I still have to check whether any existing test relies on a hyphenated name being unknown; probably none does.

@@ -1,7 +1,7 @@
 /*
  * Compares sort texts as raw bytes, as bytes with A-Z folded to a-z, or in a locale's order
- * through strxfrm_l keys. set() picks the kind and owns the locale. compare() treats locale texts
- * as bytes, so transform() must come first.
+ * through strxfrm_l keys. set() picks the kind and owns the locale, which a language tag such as
+ * "de-DE" may name as well. compare() treats locale texts as bytes, so transform() must come first.
  */
 #include "sort/collation.h"
 
@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// What a language tag leaves open: texts are UTF-8 by intent, so its locale is the one for UTF-8.
+constexpr char tagEncoding[] = ".UTF-8";
+// Room for the longest name made from a tag, such as "yue_HK.UTF-8", with its NUL.
+constexpr std::size_t tagNameSize = sizeof "yue_HK" - 1 + sizeof tagEncoding;
 
 int compareBytes(SortText left, SortText right) {
     const int order = memcmp(left.bytes, right.bytes, std::min(left.size, right.size));
@@ -29,6 +34,34 @@
     }
     return left.size < right.size ? -1 : left.size > right.size;
 }
+
+bool isLetter(char byte) {
+    const unsigned char letter = Collation::folded(static_cast<unsigned char>(byte));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Makes the system's name from a tag of a language and a region: "de-DE" and "DE-de" give "de_DE.UTF-8". Returns false, with
+// `name` as it was, for a text of any other form.
+bool nameFromTag(const char* tag, char (&name)[tagNameSize]) {
+    std::size_t language = 0;
+    while (language < 4 && isLetter(tag[language])) ++language;
+    if (language < 2 || language > 3 || tag[language] != '-') return false;
+    const char* region = tag + language + 1;
+    if (!isLetter(region[0]) || !isLetter(region[1]) || region[2] != 0) return false;
+
+    char* place = name;
+    for (std::size_t i = 0; i < language; ++i) {
+        *place++ = static_cast<char>(Collation::folded(static_cast<unsigned char>(tag[i])));
+    }
+    *place++ = '_';
+    for (std::size_t i = 0; i < 2; ++i) {
+        *place++ = static_cast<char>(Collation::folded(static_cast<unsigned char>(region[i])) - 'a' + 'A');
+    }
+    memcpy(place, tagEncoding, sizeof tagEncoding);
+    return true;
+}
+
+locale_t openLocale(const char* name) { return newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, name, nullptr); }
 
 }  // namespace
 
@@ -50,15 +83,20 @@
 }
 
 // The name alone decides: the locale that the process runs in has no say, and an empty name, which would ask for it, is none.
+// A name that the system knows is taken as it is; only one that it does not know is tried as a language tag.
 bool Collation::setLocale(const char* name, KtbString* error) {
     const bool isName = name != nullptr && *name != 0;
-    if (isName) locale_ = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, name, nullptr);
+    if (isName) locale_ = openLocale(name);
+    char tagName[tagNameSize];
+    // After ENOMEM there is no second try, so that errno still tells the reason below.
+    if (isName && locale_ == nullptr && errno != ENOMEM && nameFromTag(name, tagName)) locale_ = openLocale(tagName);
     if (locale_ != nullptr) return true;
     // errno is only consulted when newlocale was actually called.
     if (isName && errno == ENOMEM) {
         *error = KtbString("Memory is exhausted: no room for the collation's locale.", true);
         return false;
     }
+    // The text has the name as the caller gave it, not the one made from a tag.
     *error = ktbStringFormat("The locale \"%s\" for the collation is not known to this system.", name != nullptr ? name : "");
     return false;
 }
